A level file saved as UTF-16 without its byte-order mark is taken for 8-bit text. Its line ends are then mended wrongly, so the offered conversion can lose cells the maker wrote. Such a file should be recognised when most of its characters fit one byte, in either byte order, and converted like a marked one.

The conversion phrase should also be exact for UTF-16. A character stored as a surrogate pair should count once and become one "?", and an odd last byte should be mentioned when it is dropped. Other wording stays as it is.

The editor promises that a conversion keeps every cell the maker wrote, and for UTF-16 that promise currently rests on the byte-order mark alone. fromUtf16 looks for Utf16LittleMark or Utf16BigMark and returns nothing when neither is there. decodedText then tries the UTF-8 mark and finally hands the bytes on unchanged. UTF-16 text without a mark is perfectly possible, since some tools write it that way, and here it passes for 8-bit text.

The damage comes from the line-end step. withCrLfLineEnds treats a line feed as lone when the byte just before it is not a carriage return. In UTF-16 each ASCII character carries a NUL byte, so a NUL always stands between the CR and the LF. Every line feed therefore looks lone, and a second CarriageReturn is put in front of it.

Take the six bytes 31 00 0D 00 0A 00, which are "1" and a CR LF in little-endian order. At present they stay as they are in decodedText, and the line feed at index 4 has a NUL before it. The mended text becomes 31 00 0D 00 0D 0A 00, with two carriage returns for one line. LevelFileReader drops NULs and ends an item at a carriage return, so the second one probably yields a blank item after every code. In a full level about half the codes would then fall past the 120 cells of the grid.

With the new lines the same six bytes are three units, and all three are between 1 and 0xFF when read little-endian. That is more than half, so the text is decoded to "1", CR, LF. The line feed now directly follows its carriage return and nothing is inserted. The player is told "UTF-16 text", which is the true reason the file cannot be edited as it is.

One alternative is to make the line-end step look past NULs when it searches for the carriage return. That would hide this symptom, but the message would still not say what is wrong with the file, and a UTF-16 file with line feeds alone would get an 8-bit carriage return in the middle of its 16-bit units. Decoding first keeps the line-end step simple. I only add a comment there saying that its input is already in 8 bits, because its condition depends on that.

For recognition I count units that fit one non-zero byte, once for each byte order, and I require more than half of all units to qualify. A tile code, CR and LF are all such units, so an ordinary level passes easily. The two counts cannot both exceed half, because a unit that qualifies in one order has its NUL where the other order needs a non-zero byte. The order of the two final tests therefore does not matter.

I considered the stricter rule that no low byte may be zero, but characters such as U+0100 and U+4E00 have a zero low byte and could stand in a note after the end code. A majority tolerates them. A run of NUL padding does not count for either order, because a unit of two NULs is zero, so an 8-bit file with a zeroed tail is not mistaken for UTF-16. The four bytes "1", NUL, "a", "b" make two units with one qualifying, which is exactly half, so they stay 8-bit.

Marked files keep their precedence: the two UTF-16 marks are tested first and settle both the byte order and where the text starts. A file that opens with the UTF-8 mark is excluded from the count, so decodedText still reports "a UTF-8 mark" for it. An empty file has zero units, and zero is not more than zero, so it is not taken for UTF-16 either.

Two smaller inaccuracies sit in the same decoding loop. The phrase says one byte a character, yet the loop works unit by unit, so a character beyond U+FFFF, stored as a surrogate pair, becomes two question marks and is counted twice. After a little-endian mark, the bytes 3D D8 00 DE are one such character. They give "??" and "(2 beyond 8 bits become ?)" now, and will give "?" and "(1 beyond 8 bits become ?)". If such a character stands in an item that a message quotes, the quote probably shortens by one question mark as well.

A pair is joined only when a high surrogate is directly followed by a low one that is complete in the bytes. A lone surrogate in either half still becomes one question mark of its own, as any unit above HighestByte does. I keep that because a damaged file should lose as little as possible, and swallowing the neighbour of a broken surrogate could take a real code with it.

The other inaccuracy is the last byte of a file with an odd length. The loop stops when no full unit is left, which is right, but the phrase says nothing about the byte left over. conversionDrops is documented as exactly what a conversion changes, so the phrase gains ", drops an odd last byte" in that case. For the bytes FF FE 31 00 0D the text remains "1", and only the phrase grows.

To carry these facts I let the decoder return a small struct with the text, the count of unknown characters and the odd-byte flag, in place of an optional string and an int reference. Recognition becomes a separate step that yields the start and the byte order, so marked and unmarked text share one decoding loop. The wording moves to its own function, and a marked file of even length without surrogate pairs gets the same text and phrase as before.

Nothing changes for callers at the interface: checkLevelFile keeps its signature and LevelFileCheck its fields. The session and the recovery code both pass it plain bytes and read the same struct back. A file already in the editor's own form holds one code per line with CR LF ends and no NULs, so no unit of it can qualify in either order, and it cannot be mistaken for UTF-16. The comment at the top needs rewording, because it explains the mending by what the game cannot read, while the reader drops NULs and so probably reads unmarked UTF-16 well enough.

Tests should take a complete level, encode it in both byte orders without a mark, and expect the original cells with "UTF-16 text" as the only problem. A variant with line feeds alone should additionally report those line ends and keep the same cells. Further cases should pin the surrogate pair counted once, a lone surrogate, the odd last byte with and without unknown characters, and the exact-half case that stays 8-bit. An 8-bit level followed by a long run of NULs is worth adding, since that is the likeliest false match.

@@ -1,8 +1,8 @@
 // Reads a level file with the game's own item reader and compares it with the one form
 // the editor writes: a file is edited as it is only when saving it unchanged would give
-// back the same bytes, so nothing on disk is lost without the player's word. Text the
-// game cannot read as meant (UTF-16, line feeds alone) is mended before the items are
-// taken, so a conversion keeps every cell the maker wrote.
+// back the same bytes, so nothing on disk is lost without the player's word. UTF-16 text,
+// with its byte-order mark or without, and line feeds alone are mended before the items
+// are taken, so a conversion keeps every cell the maker wrote.
 #include "editor/file_check.h"
 
 #include <optional>
@@ -19,15 +19,32 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitSize = 2;
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 constexpr char Unknown = '?';
 constexpr unsigned HighestByte = 0xFF;
+// A character beyond U+FFFF is two units: a high surrogate, then a low one.
+constexpr unsigned FirstHighSurrogate = 0xD800;
+constexpr unsigned FirstLowSurrogate = 0xDC00;
+constexpr unsigned LastLowSurrogate = 0xDFFF;
 
 struct ReadItems {
     std::vector<std::string> beforeEnd;  // up to the end code, or to the end of the file
     bool endCode = false;
     std::size_t count = 0;  // items before the end code; a file may hold any number
+};
+
+// How the bytes of a UTF-16 file are to be taken.
+struct Utf16Layout {
+    std::size_t start = 0;  // past the byte-order mark, where there is one
+    bool little = true;     // the low byte of each unit comes first
+};
+
+struct Utf16Text {
+    std::string text;      // one byte a character
+    int unknown = 0;       // characters beyond 8 bits, each one '?' in the text
+    bool oddByte = false;  // a last byte was left over, half a unit
 };
 
 ReadItems readItems(std::string_view bytes) {
@@ -55,30 +72,69 @@
     check.conversionDrops.push_back(std::move(drops));
 }
 
-// UTF-16 with its byte-order mark, to one byte a character; none: not UTF-16.
-std::optional<std::string> fromUtf16(std::string_view bytes, int& unknown) {
-    const bool little = bytes.starts_with(Utf16LittleMark);
-    if (!little && !bytes.starts_with(Utf16BigMark)) return std::nullopt;
-    std::string text;
-    unknown = 0;
-    for (std::size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = little ? first | (second << 8) : (first << 8) | second;
-        if (unit > HighestByte) ++unknown;
-        text += unit > HighestByte ? Unknown : static_cast<char>(unit);
-    }
-    return text;
+// The unit whose two bytes start at `at`.
+unsigned utf16Unit(std::string_view bytes, std::size_t at, bool little) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+bool fitsOneByte(unsigned unit) { return unit != 0 && unit <= HighestByte; }
+
+bool isHighSurrogate(unsigned unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// By the byte-order mark or, without one, by the NUL beside each plain character: more
+// than half of the units must fit one byte in that order. None: not UTF-16.
+std::optional<Utf16Layout> layoutOfUtf16(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) return Utf16Layout{Utf16LittleMark.size(), true};
+    if (bytes.starts_with(Utf16BigMark)) return Utf16Layout{Utf16BigMark.size(), false};
+    if (bytes.starts_with(Utf8Mark)) return std::nullopt;
+    const std::size_t units = bytes.size() / Utf16UnitSize;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (fitsOneByte(utf16Unit(bytes, i * Utf16UnitSize, true))) ++little;
+        if (fitsOneByte(utf16Unit(bytes, i * Utf16UnitSize, false))) ++big;
+    }
+    if (little * 2 > units) return Utf16Layout{0, true};
+    if (big * 2 > units) return Utf16Layout{0, false};
+    return std::nullopt;
+}
+
+Utf16Text fromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    Utf16Text read;
+    std::size_t at = layout.start;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = utf16Unit(bytes, at, layout.little);
+        at += Utf16UnitSize;
+        // The second half of a pair belongs to the same character; a lone half is its own.
+        if (isHighSurrogate(unit) && at + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at, layout.little))) {
+            at += Utf16UnitSize;
+        }
+        if (unit > HighestByte) ++read.unknown;
+        read.text += unit > HighestByte ? Unknown : static_cast<char>(unit);
+    }
+    read.oddByte = at < bytes.size();
+    return read;
+}
+
+// What a conversion does to UTF-16 text, as one phrase.
+std::string utf16Drops(const Utf16Text& read) {
+    std::string drops = "reads it as UTF-16, one byte a character";
+    if (read.unknown > 0) drops += " (" + std::to_string(read.unknown) + " beyond 8 bits become ?)";
+    if (read.oddByte) drops += ", drops an odd last byte";
+    return drops;
 }
 
 // The text as the maker meant it, in 8 bits; what was changed goes into `check`.
 std::string decodedText(LevelFileCheck& check, std::string_view bytes) {
-    int unknown = 0;
-    if (std::optional<std::string> text = fromUtf16(bytes, unknown)) {
-        std::string drops = "reads it as UTF-16, one byte a character";
-        if (unknown > 0) drops += " (" + std::to_string(unknown) + " beyond 8 bits become ?)";
-        addProblem(check, "UTF-16 text", std::move(drops));
-        return *text;
+    if (const std::optional<Utf16Layout> layout = layoutOfUtf16(bytes)) {
+        Utf16Text read = fromUtf16(bytes, *layout);
+        addProblem(check, "UTF-16 text", utf16Drops(read));
+        return std::move(read.text);
     }
     if (bytes.starts_with(Utf8Mark)) {
         addProblem(check, "a UTF-8 mark", "drops the 3-byte mark at its start");
@@ -92,6 +148,7 @@
     std::string mended;
     int lone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The text is in 8 bits by now: in UTF-16 a NUL would part every LF from its CR.
         if (text[i] == LineFeed && (i == 0 || text[i - 1] != CarriageReturn)) {
             mended += CarriageReturn;
             ++lone;
